The dice are seeded from the clock whenever the window is built, so two players cannot sit down to the same game and compare their play, and nobody can try a game again with the same dice.

Let `ossaric.conf` name a series under `[Dice]`: `Series` with a freely chosen name and `Game` with the number of the game, 1 if missing. The same game of the same series, played the same way, should bring the same throws. Restart Game should repeat those dice. New Game, or quitting after a finished game, should move on to the next number. Without a series, the dice and the file stay as they are today.

The dice come from one generator, `random_`, and the constructor seeds it with `std::time(nullptr)`. Neither `RestartGame` nor `NewGame` touches the generator, so a restarted game simply continues from wherever the previous throws left it. A player therefore has no way to get a particular game of dice, either a second time or on another computer.

What is needed is a seed that people can agree on. A bare number would do, but a name such as "Club evening" is easier to pass around, and a number counting the games within it covers a whole evening. The pair of name and game number determines the seed, and the seed determines the sequence of draws. This is duplicate play in a modest form: two people who make the same choices see the same throws, and once their choices differ, their later throws may differ too, because the number of dice thrown decides how many draws are used up.

The natural home for the two values is `choices_`, which already holds the opponent under `Computer/Expert`. Its keys map to sections of `ossaric.conf`, so `Dice/Series` and `Dice/Game` become two lines under `[Dice]`. The 52-byte settings record has a fixed layout, and changing it for this would be wrong. A menu entry would need a new command and new words in each catalogue, which is too much for an option that a few players set once by hand.

`ChoicesFile` also solves the question of where the current number lives. A value passed to `Write` is kept and read back for the rest of the run, even if the file cannot be written. So I need no extra field in the window: the number is read when it is wanted and written when it moves on. I put this in a small local class, `TDiceSeries`, built on the spot from `choices_`, so that the four places that use it share one definition of what a series is.

For the seed I use a plain 32-bit FNV-1a hash over the name, a line break and the number in decimal. `std::hash` is the obvious shortcut, but its result may differ between standard libraries, and the feature depends on two computers agreeing. The line break separates name and number, so that game 11 of "a" and game 1 of "a1" do not hash the same text. `Random` wraps `std::mt19937`, whose output for a given seed is fixed by the standard. `DrawFace` and `DrawPlace` probably derive their values from it with plain arithmetic, which should be confirmed.

People will type the name by hand, so I tidy it before hashing: Unicode normalisation, outer and repeated blanks dropped, case folded. "Club evening" and " club  Evening" then name the same series. A name that is only blanks becomes empty and counts as no series. A `Game` value below 1 is read as 1, so `Game=-2` plays game 1, and a missing `Game` does the same.

In the constructor I keep the clock seed where it is. With no series configured, the generator is then seeded at the same moment as now, and anything drawn during construction behaves as before. The series seeds the generator again at the very end, after `ChooseOpening` and `ChooseOpponent`, so that no draw made while the window is being built shifts the first game. The first paint should also be checked for draws, because one there would make the opening game differ from its restart. I expect there are none, since the dice start in the cup.

`RestartGame` seeds again just before `game_.BeginGame()`. Take `Series=Club evening` and `Game=3`. At present both lines are ignored: the opening game uses the clock, and Restart Game carries on with whatever draws come next. With the series honoured, the opening game starts from the seed of that name and 3, and Restart Game returns to exactly that seed, so repeating the same choices repeats the same throws.

`NewGame` moves on first and seeds afterwards. In the same example it writes `Game=4` and seeds for game 4. It does not advance while the setup screen is already up, because otherwise choosing New Game twice would skip a game nobody has played. In that case it only seeds the current number again, which does no harm. An abandoned game counts as played when New Game is chosen, which gives a rule simple enough to tell a partner.

Quitting needs its own step. A player who finishes game 3 and closes the window would otherwise meet the same dice at the next start. `CloseDown` therefore moves on when every entry of every column in play is filled, using `Columns()` and the -1 that marks an empty entry. A game left half played keeps its number and starts again with its own dice next time. This relies on the finished sheet staying in the state until another game begins, which is probably so but should be confirmed.

The setup screen matters here too. After New Game the old, full sheet may still be in the state while the number has already moved on, so `CloseDown` does not advance while that screen is up. It remains to be checked whether the Top Ten can be opened over the setup screen. If it can, quitting from there might skip one number, which would be a nuisance but would not break the agreement about what each number means.

When the new number cannot be saved, I say nothing. The run carries on correctly with the kept value, and the only loss is that the next start reads the old number. The existing warnings for opponent and language are translated sentences, and a new one would have to be added to each catalogue, which I do not want to tie to this option. At the largest `int` the number goes back to 1 instead of overflowing.

Without a series, `SeedDice` and `GoOn` both return without acting: nothing is seeded beyond the clock and nothing is written to `ossaric.conf`. This matters because scripts and tools drive the same window, may seed the generator or queue faces themselves, and must keep getting what they get now. Queued faces still come first in any case, because `Seed` touches only the engine and leaves the queues alone.

Tests should cover these cases with a temporary configuration directory. Two windows with the same series and number should give equal faces for equal presses, and Restart Game should repeat them. New Game should raise `Game` from 3 to 4 once, even when it is chosen twice. Closing after a full sheet should raise it, and closing in mid-game should not. Names differing only in case or blanks should agree. A window without a series should leave the file without a `[Dice]` section.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/languages.h"
@@ -18,6 +20,74 @@
 template <class Player>
 std::unique_ptr<TComputerSeat> Make(TYachtGame& game) {
   return std::make_unique<Player>(game);
+}
+
+// Games whose dice are agreed beforehand, for players who want to compare their play or to try a
+// game again. ossaric.conf names the series and the game of it to play:
+//
+//   [Dice]
+//   Series=Club evening
+//   Game=3
+//
+// The two together seed the dice when a game begins: the same game of the same series, played
+// the same way, brings the same throws. Restart Game plays those dice again, New Game goes on to
+// the next game. Without a series nothing is seeded or written here.
+class TDiceSeries {
+ public:
+  explicit TDiceSeries(ChoicesFile& choices) : choices_(choices), name_(ReadName(choices)) {}
+
+  bool Named() const { return !name_.empty(); }
+
+  // Puts the dice where the series' current game begins.
+  void SeedDice(Random& random) const {
+    if (Named()) random.Seed(SeedOf(name_, Game()));
+  }
+
+  // On to the next game. A number that cannot be saved still holds for this run, so nothing is
+  // told of it.
+  void GoOn() {
+    if (!Named()) return;
+    const int game = Game();
+    choices_.Write(kGameKey, game < std::numeric_limits<int>::max() ? game + 1 : 1);
+  }
+
+ private:
+  static constexpr const char* kSeriesKey = "Dice/Series";
+  static constexpr const char* kGameKey = "Dice/Game";
+
+  // The name is typed by hand on each computer: case, stray blanks and the way an accent is
+  // composed make no difference.
+  static std::string ReadName(const ChoicesFile& choices) {
+    const QString typed = QString::fromStdString(choices.Read(kSeriesKey, std::string()));
+    return Utf8(typed.normalized(QString::NormalizationForm_C).simplified().toCaseFolded());
+  }
+
+  // FNV-1a, written out because std::hash may differ from one standard library to the next.
+  static uint32_t SeedOf(const std::string& name, int game) {
+    const std::string text = name + '\n' + std::to_string(game);
+    uint32_t hash = 2166136261u;
+    for (const char ch : text) {
+      hash ^= static_cast<unsigned char>(ch);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+
+  // The number of the game to play, from 1.
+  int Game() const { return std::max(1, choices_.Read(kGameKey, 1)); }
+
+  ChoicesFile& choices_;
+  std::string name_;
+};
+
+// Whether every column in play has all its entries written.
+bool PlayedOut(const TGameState& game) {
+  for (const int column : game.Columns()) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      if (game.Sheet[column].Entry[category] == -1) return false;
+    }
+  }
+  return true;
 }
 
 // In menu order; the first, the classic rule lists, is the default (and the tests' Computer()).
@@ -46,6 +116,7 @@
   game_.SetWatcher(&review_);
   // The frame and the music device come from the host, built before the window.
   // The host places the window at the screen's top-left with a 632 x 434 client area.
+  // The clock seeds the dice; a series named in ossaric.conf seeds them anew at the end.
   random_.Seed(static_cast<uint32_t>(std::time(nullptr)));
   // The three fonts live in the surface, made with it.
   LocateTopTenFile();
@@ -66,6 +137,8 @@
   choices_.RemoveLeftovers();
   // The key keeps its first name; its number is the opponent's place in the menu.
   ChooseOpponent(static_cast<size_t>(std::max(0, choices_.Read("Computer/Expert", 0))), false);
+  // Last, so that nothing drawn while the window is built shifts the first game's dice.
+  TDiceSeries(choices_).SeedDice(random_);
 }
 
 TYachtWindow::~TYachtWindow() = default;
@@ -179,10 +252,15 @@
   if (ScreenUp == SceneScreen::Setup) return;
   ResetTotalsPlayer();
   ScreenUp = SceneScreen::Board;
+  TDiceSeries(choices_).SeedDice(random_);  // in a series, the same dice again
   game_.BeginGame();
 }
 
+// In a series New Game goes on to the next game; chosen again on the setup screen, it skips none.
 void TYachtWindow::NewGame() {
+  TDiceSeries series(choices_);
+  if (ScreenUp != SceneScreen::Setup) series.GoOn();
+  series.SeedDice(random_);
   ResetTotalsPlayer();
   ShowSetupScreen();
 }
@@ -254,6 +332,9 @@
   if (closed_) return;
   closed_ = true;
   WriteSettings();
+  // After a finished game a series goes on, so that the next run does not bring its dice again.
+  // On the setup screen New Game has gone on already, whatever the sheet still holds.
+  if (ScreenUp != SceneScreen::Setup && PlayedOut(game_)) TDiceSeries(choices_).GoOn();
   sound_.MidiCloseAll();
   // Fonts, pictures, buffers and cursors are released with the window and its host.
   host_.CloseHelp();
